When NoCallbackAfterRemoveListenerReturns fails, its output is too thin to act on. A late callback shows up only as a number, with no hint of which callback it was, what thread it ran on or which pass of the loop it belonged to. A failed assertion inside the loop does not name its pass either. The failure output should carry these details, with the existing checks kept.

RemovedListener routes its four callbacks through Note(), which increments the shared late_ counter when removed is already true. The test then compares that counter with 0 once its 40 passes are over. By that point everything that would help has been lost: Note() takes no argument, so it cannot tell onFrame from onFocusLost, and the listener does not know which pass created it. The three ASSERT_TRUE calls in the loop have a similar gap, because their messages show the failed expression but not the value of i.

Suppose one onFocusLost call arrives late in the pass where i is 7. Today the only sign is that late.load() is 1 instead of 0. With the callback's name handed to Note() and the pass to the listener's constructor, the output also contains "focusLost heard on thread", the thread's name, and "after removeListener returned, round 7". If WaitForFrame() returns false where i is 12, the present failure looks the same as it would in any other pass; with a trace around the loop body it also says "round 12".

I report the late call from Note() itself, through ADD_FAILURE, because the callback and its thread are both known there. Collecting descriptions in a shared vector and printing them at the end would also work, but it needs another mutex and another object that outlives the listeners. Google Test accepts failures from several threads on pthread platforms, and the loop already makes its assertions on the worker thread of WithWatchdog. The counter and its final EXPECT_EQ stay, so the check is as strict as before. The trace alone is not enough for late calls: SCOPED_TRACE applies to the thread that sets it, and a callback probably runs on the link's delivery thread. That is why the listener carries its own round number.

The locking does not change. In onFrame, Note() runs before mutex_ is taken, so the failure is reported without that mutex held and the comment calling it a leaf stays true. The callback names follow the convention RecordingListener uses, without the "on" prefix, so that "frame" and "deviceChange" mean the same thing in both listeners. The class comment has to mention the reporting as well as the counting.

One limit remains. The listener is destroyed right after removed is set, so a call that arrives later still reads freed memory, and what it prints cannot be relied on; catching that remains a job for the sanitizers. The better message helps when the call lands between the store and the reset. No new test is needed, since a correct link never reaches the reporting branch and a passing run only gains the cost of building a short trace string in each pass.

@@ -158,22 +158,23 @@
   ASSERT_TRUE(one.removeListener(driver));
 }
 
-// A listener that counts its calls after removeListener returned. The test destroys each one
-// right after removing it, so a late call would also touch freed memory.
+// A listener that counts its calls after removeListener returned and reports each as a failure
+// naming the callback, its thread and the test's round. The test destroys each listener right
+// after removing it, so a late call would also touch freed memory.
 //
 // Lock order: mutex_ is a leaf.
 class RemovedListener : public Listener {
 public:
-  explicit RemovedListener(std::atomic<int>& late) : late_(late) {}
+  RemovedListener(std::atomic<int>& late, int round) : late_(late), round_(round) {}
   void onFrame(const Controller&) override {
-    Note();
+    Note("frame");
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_;
     changed_.notify_all();
   }
-  void onDeviceChange(const Controller&) override { Note(); }
-  void onFocusGained(const Controller&) override { Note(); }
-  void onFocusLost(const Controller&) override { Note(); }
+  void onDeviceChange(const Controller&) override { Note("deviceChange"); }
+  void onFocusGained(const Controller&) override { Note("focusGained"); }
+  void onFocusLost(const Controller&) override { Note("focusLost"); }
   bool WaitForFrame() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kLinkWatchdog, [this] { return frames_ > 0; });
@@ -181,11 +182,16 @@
   std::atomic<bool> removed{false};
 
 private:
-  void Note() {
-    if (removed.load())
-      late_.fetch_add(1);
+  // Reports on the callback's own thread, which the test's SCOPED_TRACE does not cover.
+  void Note(const char* what) {
+    if (!removed.load())
+      return;
+    late_.fetch_add(1);
+    ADD_FAILURE() << what << " heard on thread " << CurrentThreadName()
+                  << " after removeListener returned, round " << round_;
   }
   std::atomic<int>& late_;
+  const int round_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int frames_ = 0;
@@ -200,7 +206,8 @@
   std::atomic<int> late{0};
   WithWatchdog([&] {
     for (int i = 0; i < 40; ++i) {
-      auto listener = std::make_unique<RemovedListener>(late);
+      SCOPED_TRACE("round " + std::to_string(i));
+      auto listener = std::make_unique<RemovedListener>(late, i);
       ASSERT_TRUE(controller.addListener(*listener));
       ASSERT_TRUE(listener->WaitForFrame());
       ASSERT_TRUE(controller.removeListener(*listener));
